The new-firm test saves one document per series and then checks the numbering and the totals. Nothing shows that a second document gets the next number, or that its amount is added to a total that already holds one.

Have the test cover the next document of each kind of firm: the number its series offers, the designations and amounts stored, the journal rows, and the running totals compared with a rebuild after every further document, so that a wrong total points at its document. The first-document checks should stay. A firm that cannot be made should end the test.

The present test makes one firm of each kind, saves one document per series, and expects every listed series to move from "0001" to "0002". It then reads Prijem of series P, compares the books before and after a rebuild, and goes on to the next kind. That proves that a new firm accepts its first documents, but it says little about running totals, because each series total gets only one amount.

A total that starts empty and receives one amount looks the same whether the save adds or overwrites. With the present lines, the single receipt of 1000 gives Prijem "1000" in both cases, and the rebuild agrees, because there is only one receipt to sum. The assertion therefore cannot tell a correct save from one that replaces the total. The numbering has the same limit: one step from "0001" to "0002" does not show that the next document can be saved under the number the series has reached.

The reason the test cannot simply run its helpers twice is that the designations are fixed in them. CashReceipt always types "P0001", BankStatement "B0001", InternalDocument "ID0001", PlannedIncome "PZ0001" and PaymentOrder "PP0001". A second call would type a designation that is already taken. So the helpers that type a designation need to be told which document of the series they are saving, and I give them an int n. Designation("P", 2) then yields "P0002", padded to four digits like the stored numbers.

IssuedInvoice stays without a parameter. It only chooses the series VF and leaves the number to the program, and that is worth keeping, because it is the one document whose number the test does not supply. Its comment says that the test expects the series to move on to 0002, which is no longer the whole story once a second invoice follows, so I reword it. The number it took is now read back from the DokladS column of the receivables table.

Both tests need the same description of what each kind of firm saves, so the local cases array moves to file scope as kFirmKinds. It gains the series expected among the receivables: VF for "J" and "P", PZ for "H". The other values stay as they are, including the empty journal for "P" and no internal document for "H". The alternative is a second local array in the second test, but two copies of these expectations could drift apart.

The if and else that choose the documents become a list of named documents with a function that saves each one. The first test runs through the list without a pause, in the same order as today. The second test needs to stop after each document to check the books, and it needs a name for the trace. A plain SaveAll function would give it neither.

For the second round I compare the books with a rebuild after every document, not once at the end. One comparison at the end would report that something differs among many tables without saying which save caused it. After the first round the books are also rebuilt and compared, so any later difference comes from the document just saved. This also means that the second documents are saved on top of totals that a rebuild has written, which is what a user does who rebuilds and then carries on working.

I do not compare after each document of the first round. At that moment some series have not been used yet, and whether a rebuild leaves their untouched totals exactly as the setup wrote them is something I would have to check first. Once the first round is done, every listed series has had a document, and the present test already holds the books at that point to the rebuild.

Concretely, for a firm of kind "J" the second receipt is typed as P0002. Series P must then offer P0003, the cash book must list "P0001 P0002", and Prijem must read "2000". If a save overwrote the total, Prijem would still read "1000", and the comparison right after that receipt would fail too, under the trace "cash receipt". Under the present lines the same fault passes unnoticed.

The amounts stay the same in both rounds. Varying them would make the expected sums a little more distinctive, but equal amounts already separate the faults that matter: a lost addition gives "1000" and a doubled one gives more than "2000". Keeping 826.45 as the base also keeps the existing check that the tax is 173.55 valid for both receipts.

Besides PristiCislo, I ask dmL->GetPristiDoklad what the series offers. TdmL documents it as the series code followed by the next number, read fresh from the stored row, and as empty when the series is missing. A new document starts from that text, so it should be "P0001" before the first receipt and "P0002" after it. The internal series stays out of this check, because the present comment says that an internal document leaves its number alone. Those documents are checked through their own table, as "ID0001" and then "ID0002".

The journal check uses DISTINCT on DoklRada, so it gives "B P" whether the second receipt wrote its rows or not. I keep it and add a row count: two identical rounds must leave twice as many rows as one. For kind "P" the count is zero both times, which fits its empty journal. I also sum the amounts of the cash book, the bank items and the payment order items, the planned income of a household, and the item quantities of the invoices, so that a lost item shows even when its header is stored.

There is one weakness in the flow itself. The class comment says that NewFirm must run first because the document helpers need its connected modules, yet the test carries on after the call whatever happened in it. A fatal assertion ends only the function it stands in, so a firm that could not be made would probably be followed by misleading failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The rebuild assertions move into a helper, so they need the same wrapper to keep stopping the test as they do now.

What the tests should pin down is therefore the state after one round and after two: the number offered, the designations stored, the amounts, the journal series and row count, and the agreement with a rebuild. No present expectation is dropped; the count of internal documents and the value of Prijem are only multiplied by the number of rounds. The second test uses firm names of its own, so it does not depend on whether the data root is fresh for each test. The cost is a longer run, since each further document brings a rebuild, but the books hold only a few rows at that point.

@@ -3,7 +3,8 @@
 // setup gives a data root, and nothing else set up, each kind of firm saves
 // the documents of its agendas; each series numbers on, the single-entry
 // journal (of a firm and of a household) holds their rows, and every running
-// total is the one a rebuild makes.
+// total is the one a rebuild makes. The next documents number on from there,
+// and each of them is added to the totals the documents before it left.
 #include "admin/firms/FirmAdmin.h"
 #include "admin/firms/FirmAdminFixture.h"
 
@@ -11,16 +12,43 @@
 #include "ledger/rules/ReadBeside.h"
 #include "platform/ui/DialogService.h"
 
+#include <functional>
+#include <vector>
+
 using namespace orbela;
 using namespace orbela::test;
 
 namespace {
+
+// What one kind of new firm saves in a round of documents: one document in each listed series and
+// the internal documents. An internal document writes its own row only: its series keeps its
+// number and the journal gets no row of it.
+struct TFirmKind {
+    const char* kind;
+    const char* series;       // each numbered on by one in a round
+    const char* journal;      // the series of the journal rows
+    const char* receivables;  // the series of the rows among the receivables
+    int internal;             // internal documents saved in a round
+};
+
+const TFirmKind kFirmKinds[] = {
+    {"J", "B P PP VF", "B P", "VF", 1},
+    {"P", "B P PP VF", "", "VF", 1},
+    {"H", "B P PP PZ", "B P", "PZ", 0},
+};
+
+// One document of a round: its name for the trace and the call that saves it.
+struct TDocument {
+    const char* name;
+    std::function<void()> save;
+};
 
 // Makes firms through the wizard's own calls, then saves documents through the tables of dmL and
 // dmC, so the checks and totals run as part of each save. SetUp writes the templates and program
 // data before a firm is made, and NewFirm must run before the document helpers, which need its
-// connected modules. Each helper saves one document; One, NextNumber and Books read the results
-// back by SQL through the session.
+// connected modules. Each helper saves one document, the n-th of its series where it types the
+// number; One, NextNumber, Listed, Total and Books read the results back by SQL through the
+// session.
 class NewFirmLists : public FirmAdminFixture {
 protected:
     void SetUp() override
@@ -110,6 +138,31 @@
     {
         return One(QStringLiteral("SELECT PristiCislo FROM %1 WHERE Rada = ?").arg(ledger::StoredTableName(dmL->taDoklRady())),
                    {rada});
+    }
+    // The n-th number of a series as it is stored: four digits, from 0001.
+    static QString Number(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+    static QString Designation(const QString& rada, int n) { return rada + Number(n); }
+    // The first count designations of a series, in the form Listed gives.
+    static QString Designations(const QString& rada, int count)
+    {
+        QStringList all;
+        for (int n = 1; n <= count; ++n)
+            all << Designation(rada, n);
+        return all.join(QLatin1Char(' '));
+    }
+    // The values of a column over all rows, sorted; empty for an empty table.
+    QString Listed(lib::TFTable& t, const QString& column)
+    {
+        return One(QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                       .arg(column, ledger::StoredTableName(t)));
+    }
+    QString Total(lib::TFTable& t, const QString& column)
+    {
+        return One(QStringLiteral("SELECT sum(%1) FROM %2").arg(column, ledger::StoredTableName(t)));
+    }
+    int JournalRows()
+    {
+        return One(QStringLiteral("SELECT count(*) FROM %1").arg(ledger::StoredTableName(dmC->taDenik()))).toInt();
     }
     // Every row of the tables that carry running totals or are summed into
     // them, without bookmarks and stamps, in key order.
@@ -146,11 +199,11 @@
         return out;
     }
 
-    void CashReceipt(const char* druh, bool vat)
+    void CashReceipt(const char* druh, bool vat, int n)
     {
         auto& t = dmL->taPokladna();
         t.Insert();
-        Set(t, "Doklad", "P0001");
+        Set(t, "Doklad", Designation("P", n));
         Set(t, "Datum", day);
         Set(t, "Druh", druh);
         Set(t, "Castka", 1000.0);
@@ -166,7 +219,7 @@
     void IssuedInvoice()
     {
         // Unlike the other helpers, this one sets no document number; it only chooses the series
-        // VF, which the test still expects to move on to 0002.
+        // VF and leaves the number to the program. ExpectDocuments reads which one was taken.
         cursors = std::make_unique<TInvoiceCursors>(*dmL, *session, ledger::TInvoiceOptions::Vydane());
         ASSERT_TRUE(cursors->Rada("VF"));
         lib::TFTable& h = *cursors->header;
@@ -191,11 +244,11 @@
         cursors.reset();
     }
     // The amount is entered on the item alone; the header carries just the number and the date.
-    void BankStatement(const char* druh)
+    void BankStatement(const char* druh, int n)
     {
         auto& h = dmL->taBanka();
         h.Insert();
-        Set(h, "Doklad", "B0001");
+        Set(h, "Doklad", Designation("B", n));
         Set(h, "Datum", day);
         Post(h, "bank statement");
         auto& p = dmL->taBankaP();
@@ -204,33 +257,33 @@
         Set(p, "Castka", 250.0);
         Post(p, "bank item");
     }
-    void InternalDocument()
+    void InternalDocument(int n)
     {
         auto& t = dmL->taIntDokl();
         t.Insert();
-        Set(t, "Doklad", "ID0001");
+        Set(t, "Doklad", Designation("ID", n));
         Set(t, "Datum", day);
         Set(t, "Druh", "RE");
         Set(t, "SmerPlatby", "V");
         Set(t, "Castka", 120.0);
         Post(t, "internal document");
     }
-    void PlannedIncome()
+    void PlannedIncome(int n)
     {
         auto& t = dmL->taPZ();
         t.Insert();
-        Set(t, "DokladS", "PZ0001");
+        Set(t, "DokladS", Designation("PZ", n));
         Set(t, "Datum", day);
         Set(t, "DatumSpl", day.addDays(14));
         Set(t, "Druh", "OP");
         Set(t, "CelkemVlastni", 300.0);
         Post(t, "planned income");
     }
-    void PaymentOrder()
+    void PaymentOrder(int n)
     {
         auto& h = dmL->taPrevPrik();
         h.Insert();
-        Set(h, "Doklad", "PP0001");
+        Set(h, "Doklad", Designation("PP", n));
         Set(h, "Datum", day);
         Set(h, "BaUcet", "2000145399");
         Set(h, "KodBanky", "0800");
@@ -243,6 +296,73 @@
         Post(p, "payment order item");
     }
 
+    static bool IsHousehold(const TFirmKind& c) { return QLatin1String(c.kind) == QLatin1String("H"); }
+    // The n-th round of documents of a kind, in the order they are saved. A household saves without
+    // VAT fields and has planned income in place of the invoice and the internal document.
+    std::vector<TDocument> Documents(const TFirmKind& c, int n)
+    {
+        if (IsHousehold(c))
+            return {
+                {"cash receipt", [this, n] { CashReceipt("MZ", false, n); }},
+                {"bank statement", [this, n] { BankStatement("MZ", n); }},
+                {"planned income", [this, n] { PlannedIncome(n); }},
+                {"payment order", [this, n] { PaymentOrder(n); }},
+            };
+        return {
+            {"cash receipt", [this, n] { CashReceipt("TR", true, n); }},
+            {"issued invoice", [this] { IssuedInvoice(); }},
+            {"bank statement", [this, n] { BankStatement("TR", n); }},
+            {"internal document", [this, n] { InternalDocument(n); }},
+            {"payment order", [this, n] { PaymentOrder(n); }},
+        };
+    }
+    // Each listed series stands at its n-th number and offers it to a new document.
+    void ExpectNext(const TFirmKind& c, int n)
+    {
+        const QStringList series = QString::fromLatin1(c.series).split(QLatin1Char(' '));
+        for (const QString& rada : series) {
+            EXPECT_EQ(NextNumber(rada), Number(n)) << rada.toStdString();
+            EXPECT_EQ(dmL->GetPristiDoklad(rada), Designation(rada, n)) << rada.toStdString();
+        }
+    }
+    // What the tables hold after the given number of rounds, before any rebuild could put it there.
+    void ExpectDocuments(const TFirmKind& c, int rounds)
+    {
+        EXPECT_EQ(Listed(dmL->taPokladna(), "Doklad"), Designations("P", rounds));
+        EXPECT_EQ(Listed(dmL->taBanka(), "Doklad"), Designations("B", rounds));
+        EXPECT_EQ(Listed(dmL->taPrevPrik(), "Doklad"), Designations("PP", rounds));
+        EXPECT_EQ(Listed(dmL->taPZ(), "DokladS"), Designations(c.receivables, rounds));
+        EXPECT_EQ(Listed(dmL->taIntDokl(), "Doklad"), Designations("ID", c.internal * rounds));
+        EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM %1").arg(ledger::StoredTableName(dmL->taIntDokl()))).toInt(),
+                  c.internal * rounds);
+        // The amounts, so that an item lost under a stored header shows too.
+        EXPECT_EQ(Total(dmL->taPokladna(), "Castka"), QString::number(1000 * rounds));
+        EXPECT_EQ(Total(dmL->taBankaP(), "Castka"), QString::number(250 * rounds));
+        EXPECT_EQ(Total(dmL->taPrevPrikP(), "Castka"), QString::number(80 * rounds));
+        if (IsHousehold(c))
+            EXPECT_EQ(Total(dmL->taPZ(), "CelkemVlastni"), QString::number(300 * rounds));
+        else
+            EXPECT_EQ(Total(dmL->taPZP(), "Mnozstvi"), QString::number(2 * rounds));
+        // DISTINCT counts a series once however many journal rows its documents wrote. For kind J
+        // the result is "B P", so a row from VF or PP would show up here.
+        EXPECT_EQ(One(QStringLiteral("SELECT group_concat(DoklRada, ' ') FROM (SELECT DISTINCT DoklRada FROM %1 "
+                                     "ORDER BY DoklRada)")
+                          .arg(ledger::StoredTableName(dmC->taDenik()))),
+                  QString::fromLatin1(c.journal));
+        // Every receipt of 1000 must already be in the total of series P.
+        EXPECT_EQ(One(QStringLiteral("SELECT Prijem FROM %1 WHERE Rada = 'P'").arg(ledger::StoredTableName(dmL->taDoklRady()))),
+                  QString::number(1000 * rounds));
+    }
+    // The books are taken before both rebuilds, so they hold the totals as the saves left them. An
+    // amount a save added twice would differ from the rebuilt one.
+    void ExpectRebuiltTotals()
+    {
+        const QString saved = Books();
+        ASSERT_TRUE(dmL->RebuildAditivniVazby({}, {}));
+        ASSERT_TRUE(dmC->RebuildAditivniVazby({}, {}));
+        EXPECT_EQ(Books(), saved);
+    }
+
     // Taken once per fixture, so all documents share one date even if the test runs past midnight.
     const QDate day = QDate::currentDate();
     ui::TScriptedDialogService dialogs;
@@ -251,61 +371,45 @@
 
 TEST_F(NewFirmLists, EachKindOfNewFirmSavesItsFirstDocuments)
 {
-    // An internal document writes its own row only: its series keeps its
-    // number and the journal gets no row of it.
-    const struct {
-        const char* kind;
-        const char* series;   // each numbered on from its first number by the saves
-        const char* journal;  // the series of the journal rows
-        int internal;         // internal documents saved
-    } cases[] = {
-        {"J", "B P PP VF", "B P", 1},
-        {"P", "B P PP VF", "", 1},
-        {"H", "B P PP PZ", "B P", 0},
-    };
-    for (const auto& c : cases) {
+    for (const TFirmKind& c : kFirmKinds) {
         const QString kind = QString::fromLatin1(c.kind);
         SCOPED_TRACE(c.kind);
-        NewFirm(QStringLiteral("Nová firma ") + kind, kind);
-        // Each series listed for a kind gets exactly one document below: P from the cash receipt,
-        // B from the statement, PP from the payment order, VF from the invoice, PZ from the
-        // planned income. That is why one step from 0001 to 0002 is expected.
-        const QStringList series = QString::fromLatin1(c.series).split(QLatin1Char(' '));
-        for (const QString& rada : series)
-            EXPECT_EQ(NextNumber(rada), "0001") << rada.toStdString();
-        // A household saves without VAT fields and has planned income in place of the invoice and
-        // the internal document.
-        if (kind == QLatin1String("H")) {
-            CashReceipt("MZ", false);
-            BankStatement("MZ");
-            PlannedIncome();
-        } else {
-            CashReceipt("TR", true);
-            IssuedInvoice();
-            BankStatement("TR");
-            InternalDocument();
+        // Without the firm its documents have no connected modules to be saved in.
+        ASSERT_NO_FATAL_FAILURE(NewFirm(QStringLiteral("Nová firma ") + kind, kind));
+        // Each series listed for a kind gets exactly one document: P from the cash receipt, B from
+        // the statement, PP from the payment order, VF from the invoice, PZ from the planned
+        // income. That is why one step from 0001 to 0002 is expected.
+        ExpectNext(c, 1);
+        for (const TDocument& document : Documents(c, 1))
+            document.save();
+        ExpectNext(c, 2);
+        ExpectDocuments(c, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTotals());
+    }
+}
+
+// A first amount looks the same whether a save adds it to a total or overwrites
+// the total with it; the second one tells the two apart.
+TEST_F(NewFirmLists, EachKindOfNewFirmAddsItsNextDocumentsToTheTotals)
+{
+    for (const TFirmKind& c : kFirmKinds) {
+        const QString kind = QString::fromLatin1(c.kind);
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(NewFirm(QStringLiteral("Další firma ") + kind, kind));
+        for (const TDocument& document : Documents(c, 1))
+            document.save();
+        // From here on a difference comes from the one document saved since the last rebuild.
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTotals());
+        const int firstRows = JournalRows();
+        for (const TDocument& document : Documents(c, 2)) {
+            SCOPED_TRACE(document.name);
+            document.save();
+            ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTotals());
         }
-        PaymentOrder();
-        for (const QString& rada : series)
-            EXPECT_EQ(NextNumber(rada), "0002") << rada.toStdString();
-        // DISTINCT counts a series once however many journal rows its document wrote. For kind J
-        // the result is "B P", so a row from VF or PP would show up here.
-        EXPECT_EQ(One(QStringLiteral("SELECT group_concat(DoklRada, ' ') FROM (SELECT DISTINCT DoklRada FROM %1 "
-                                     "ORDER BY DoklRada)")
-                          .arg(ledger::StoredTableName(dmC->taDenik()))),
-                  QString::fromLatin1(c.journal));
-        EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM %1").arg(ledger::StoredTableName(dmL->taIntDokl()))).toInt(),
-                  c.internal);
-        // The single receipt of 1000 must already be in the total of series P before a rebuild
-        // could put it there.
-        EXPECT_EQ(One(QStringLiteral("SELECT Prijem FROM %1 WHERE Rada = 'P'").arg(ledger::StoredTableName(dmL->taDoklRady()))),
-                  "1000");
-        // Taken before both rebuilds, so it holds the totals as the saves left them. An amount
-        // added twice by a save would stand here as 2000 and differ from the rebuilt 1000.
-        const QString saved = Books();
-        ASSERT_TRUE(dmL->RebuildAditivniVazby({}, {}));
-        ASSERT_TRUE(dmC->RebuildAditivniVazby({}, {}));
-        EXPECT_EQ(Books(), saved);
+        ExpectNext(c, 3);
+        ExpectDocuments(c, 2);
+        // The same documents again write as many journal rows again.
+        EXPECT_EQ(JournalRows(), 2 * firstRows);
     }
 }
 
